The tests for counting look-alike answers as one can pass without showing that the option made the difference. The open-question test never looks at the groups before the option goes on, nor after it goes off again. No case shows late answers standing alone with the option off. The own-file test would accept a settings file that was never written, and after the second click it looks at the option file but not at the menu mark or the board. Please close these gaps, so that a fault in the option cannot hide behind a green run.

The weakest spot is theOptionGroupsTheOpenQuestionAtOnce. It collects apple from Ann and Apples from Bob, clicks the menu item once, and expects one more board refresh and the single group apple=2. It never reads the groups between the collection and the click. If the board ignored the option and always joined plurals, the collection alone would give apple=2, the click would still cause its refresh, and the comparison would pass. The test claims that the option groups the answers, but it only shows that they are grouped at some point.

With a check ahead of the click, the same input has to give apple=1 and apples=1 first, and only then apple=2. A board that always joins plurals now gives apple=2 at the first comparison and fails there. The order of the two entries is safe to pin, because the existing check after the split already expects apple=1 ahead of apples=1 for the same two players with equal counts. The comment on why Bob's text shows in lower case moves up to the place where that text is first compared.

The same test is the natural home for the way back. The board's contract is that the sure rules group answers when the host counts look-alikes as one, so a group that only the rule made should fall apart once the option goes off. A board that kept the old grouping after the second click would pass today. I therefore click off and expect the two separate texts, then click on and expect apple=2 again. The split that follows needs the option on, and its comment says that it is, so I check that directly before splitting. I leave the refresh count pinned for the first click alone, since the later clicks are about the groups.

The second gap concerns answers that arrive during the countdown. There is probably a test of this with the option on, which gives shared scores, but a grouped score means little without its counterpart. The new case sends five different texts with the option off: The Apple, pear and aple before the countdown, then apples! and Pears during it. Each text stands alone, so each of the five players should score 1. If plurals, articles and punctuation were folded regardless of the option, Ann and Dee would score 2 and the loop would fail.

In that case I compare scores, not the lines posted in the room. The scores follow directly from the rule that a player gets the count of his answer's tally entry, whereas the congratulation line for a five-way tie is wording that this case has no reason to fix. I also check that the room's queue of late answers is empty after the countdown. That way, a change in the moment that triggers the queue shows up as such and is not mistaken for a scoring fault. The player count of five confirms that the late answers were collected.

The third gap is in theOptionIsKeptInAFileOfItsOwn. It reads the settings file after Unload into settings, presumably to compare it with the file from a second run. ReadFile gives an empty array for a file that it cannot open, so if no run wrote the settings, both sides would be empty and equal. Requiring settings to hold something right after it is read removes that false pass. I do not check its contents, because this test is about the option staying out of the file and not about the settings format.

The last gap is at the end of the same test. The second click is checked through the bytes of the option file and through ReadLookAlikeOption, while the first click is also checked on the menu mark and the board. A handler that wrote False but left the mark or the board on would go unnoticed. Checking both after the second click makes the two directions symmetrical.

An alternative would be to let StartWithOption assert the starting state of the option for every test. I prefer the checks inside the cases, since a failure then names the behaviour that broke, and the tests that have nothing to do with the option stay as they are. No existing check is weakened: the refresh count, the joined group and the split result are all still compared with the same values.

@@ -140,11 +140,32 @@
         QCOMPARE(state.players[5].score, 1.0f);
     }
 
+    // Nearly the answers of the test above, without the option: no text joins another, so it is
+    // the option that groups them there.
+    void withTheOptionOffAnAnswerThatComesDuringTheCountdownStandsAlone() {
+        QVERIFY(!view.menuChecked[Menu::LookAlike]);
+        QVERIFY(!game->Board().CountsLookAlikeAsOne());
+        AskAndCollect(*this, room,
+                      {{u"Ann"_s, u"The Apple"_s}, {u"Bob"_s, u"pear"_s}, {u"Cid"_s, u"aple"_s}});
+        QCOMPARE(KeptTextsOf(game->Board()),
+                 (QStringList{u"the apple=1"_s, u"pear=1"_s, u"aple=1"_s}));
+        room.duringCountdown = {{u"Dee"_s, u"apples!"_s}, {u"Eve"_s, u"Pears"_s}};
+        game->cmdCountDownClick();
+        // The room has sent both late answers, and both players are in the table.
+        QVERIFY(room.duringCountdown.isEmpty());
+        QCOMPARE(state.playerCount, qint16(5));
+        // Five texts of one player each.
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(state.players[p].score, 1.0f);
+    }
+
     // Its file is its own: the settings file is written as it always was.
     void theOptionIsKeptInAFileOfItsOwn() {
         QVERIFY(!view.menuChecked[Menu::LookAlike]);
         game->Unload();
         const QByteArray settings = ReadFile(SettingsPath(folder->path()));
+        // A file that is missing reads as empty, and two missing files would compare equal.
+        QVERIFY(!settings.isEmpty());
         BuildLoaded(room, view);
         game->mnuLookAlikeClick();
         QVERIFY(view.menuChecked[Menu::LookAlike]);
@@ -159,19 +180,31 @@
         game->mnuLookAlikeClick();
         QCOMPARE(ReadFile(option), "[Answers]\r\nCountLookAlikeAsOne=False\r\n");
         QVERIFY(!ReadLookAlikeOption(folder->path()));
+        // The second click reaches the menu and the board as the first one did.
+        QVERIFY(!view.menuChecked[Menu::LookAlike]);
+        QVERIFY(!game->Board().CountsLookAlikeAsOne());
         QVERIFY(view.messages.isEmpty());
     }
 
     void theOptionGroupsTheOpenQuestionAtOnce() {
         AskAndCollect(*this, room, {{u"Ann"_s, u"apple"_s}, {u"Bob"_s, u"Apples"_s}});
+        // The plural is a text of its own while the option is off. Bob's Apples shows as apples,
+        // since the board has the text in lower case here.
+        const QStringList apart{u"apple=1"_s, u"apples=1"_s};
+        QCOMPARE(KeptTextsOf(game->Board()), apart);
         const int refreshes = view.boardRefreshes;
         game->mnuLookAlikeClick();
         QCOMPARE(view.boardRefreshes, refreshes + 1);
         QCOMPARE(KeptTextsOf(game->Board()), QStringList{u"apple=2"_s});
-        // A split holds although the option is still on. Bob's Apples shows as apples, since the
-        // board has the text in lower case here.
+        // Only the option had joined them, so they part when it goes off and join when it is back.
+        game->mnuLookAlikeClick();
+        QCOMPARE(KeptTextsOf(game->Board()), apart);
+        game->mnuLookAlikeClick();
+        QCOMPARE(KeptTextsOf(game->Board()), QStringList{u"apple=2"_s});
+        // A split holds although the option is still on.
+        QVERIFY(game->Board().CountsLookAlikeAsOne());
         game->Board().Split(state, GroupOf(game->Board(), u"apple"_s));
-        QCOMPARE(KeptTextsOf(game->Board()), (QStringList{u"apple=1"_s, u"apples=1"_s}));
+        QCOMPARE(KeptTextsOf(game->Board()), apart);
     }
 };
 
